When the sound generator is asked for something it cannot produce, it writes a wrong sound and says nothing. `MakeWave` quietly treats any bit depth other than 16 as 8 and does not question a zero or negative rate. `FinishAndNormalise` lets NaN or infinite samples through. Each of these cases should stop with a message naming the offending value, so that a broken asset is noticed when it is made.

Both functions accept input they cannot handle and carry on. In `MakeWave`, `bytesPerSample` is 2 when `bits` is 16 and 1 for every other value, so a request for 24 or 32 bits ends up as one byte per sample. Someone who asks for 24 bits probably wants better quality than 16, and gets the coarsest format without a word. The opening of the function does not look at `rate` either. A WAVE header stores the rate as an unsigned 32-bit number, in which -22050 would read as 4294945246, and a rate of zero describes a sound that cannot be played.

`FinishAndNormalise` has a subtler problem, in the way it finds `top`. `std::max(top, std::abs(v))` keeps `top` when the other value is NaN, because the comparison is false. Suppose the samples reaching that loop are 0.5, NaN and -0.25, with a peak of 0.85. Then `top` is 0.5, the factor is 1.7, and the result is 0.85, NaN and -0.425, so the NaN goes on to whatever turns samples into integers. With an infinity in the middle instead, `top` is infinite and the factor is 0. The two good samples become zero and the infinite one becomes NaN, so one bad value silences the whole sound.

I want to refuse these inputs with exceptions. Replacing a bad sample with zero would hide the mistake in the synthesis that caused it, and falling back to 16 bits for an unknown depth would still be a guess. Both functions already use their results for something else, `MakeWave` for the file bytes and `FinishAndNormalise` for nothing at all, so a status value would change their signatures. I choose `std::invalid_argument` for the two `MakeWave` parameters and `std::domain_error` for a non-finite sample. The sample test belongs in the loop that looks for the maximum, since that loop already visits every sample after the fade. The fade cannot hide a bad value, because NaN or infinity multiplied by zero is still NaN.

With the new checks, a `bits` value of 24 gives "MakeWave: 24 bits per sample is not supported, only 8 and 16 are". The NaN example at a rate of 22050 gives "FinishAndNormalise: sample 1 of 3 (at 0.000045 s) is not a finite number". The time is there because notes are placed in seconds, so it points to the note at fault. When this exception leaves the function, the vector has been faded but not scaled, which is acceptable for a sound that has to be thrown away. An empty or silent vector still passes, as `top` stays 0 and no scaling happens.

The game sounds are written at 11025 and 22050 with the default depth of 8, so they pass the new checks. Whether the generator's main function catches exceptions still has to be checked; if it does not, the run ends at the first bad sound, which suits a build tool. Tests should pin down that depths 8 and 16 are accepted, that 24, a zero rate and a negative rate throw, and that NaN and both infinities throw with the right sample index. They should also confirm that finite samples are still scaled to the requested peak.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -40,8 +42,16 @@
     for (std::size_t i = 0; i < fade && i < out.size(); ++i)
         out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
     double top = 0.0;
-    for (const double v : out)
-        top = std::max(top, std::abs(v));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // std::max would pass over a NaN, and an infinite top would scale the
+        // finite samples to silence, so neither may get past this point.
+        if (!std::isfinite(out[i]))
+            throw std::domain_error("FinishAndNormalise: sample " + std::to_string(i) + " of " +
+                                    std::to_string(out.size()) + " (at " +
+                                    std::to_string(static_cast<double>(i) / rate) +
+                                    " s) is not a finite number");
+        top = std::max(top, std::abs(out[i]));
+    }
     if (top > 0.0)
         for (double& v : out)
             v *= peak / top;
@@ -98,6 +108,14 @@
 constexpr std::uint64_t kDitherSeed = 0xD17E;
 
 std::vector<std::uint8_t> MakeWave(const std::vector<double>& samples, int rate, int bits) {
+    // Refuse what the file could not describe truthfully, rather than write
+    // a sound in another format than the one asked for.
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("MakeWave: " + std::to_string(bits) +
+                                    " bits per sample is not supported, only 8 and 16 are");
+    if (rate <= 0)
+        throw std::invalid_argument("MakeWave: the sample rate must be positive, not " +
+                                    std::to_string(rate));
     const std::uint32_t bytesPerSample = bits == 16 ? 2 : 1;
     std::vector<std::uint8_t> out;
     out.reserve(44 + samples.size() * bytesPerSample + 1);
